A crash of the program itself can leave the output's temporary file behind. In a batch that defers interruption, abort() counts as the first signal to put off, so the handler returns and the process then dies without cleaning up. When the stack is exhausted, batch or not, the signal handler has no room to run at all.

A crash should end the program at once, by the same signal, with its temporary file removed, even though a batch then ends without writing its results. Signals sent by another process, such as a SIGABRT from kill, must still be deferred as they are today.

The promise at the top of this code is that a signal which would end the program takes the temporary file with it. Two kinds of crash break that promise: abort() while a batch defers interruption, and a stack overflow at any time. Both are failures of the program itself, and in both the cleanup in on_signal is either postponed or never reached.

The abort() case comes from the test `deferring != 0 && deferred_signal == 0`. It looks at whether a signal has been taken before, but not at where the signal came from. Deferral makes sense for Ctrl-C or a SIGTERM, because the batch can wind up its current file and write its results. After abort() there is no batch to go back to: the C library lets the handler return, restores the default action and raises SIGABRT again.

Take a batch with `deferring` at 1 and `deferred_signal` at 0 that reaches abort() on Linux, where SIGABRT is 6. Under the present lines, the handler sets `deferred_signal` to 6 and returns, and the second SIGABRT kills the process without the handler running again, so the temporary file stays. Under the new lines, `si_code` is SI_TKILL, which is negative, and `si_pid` is the program's own pid. own_fault therefore returns true, the deferral branch is skipped, and the handler goes on to its cleanup on that first delivery.

Leaving the fault signals out of deferral by number alone would be simpler, but it would change too much. A supervisor or a user can send SIGABRT with kill, and the interface says that the first signal that would end the program is deferred so that results can be written. I want to keep that for signals from outside, so the handler has to know the origin, and this is what SA_SIGINFO provides. If a process with pid 4242 sends SIGABRT to the program running as pid 5151, `si_code` is SI_USER and `si_pid` is 4242, so own_fault returns false and the signal is deferred exactly as now.

The origin test needs some care across systems. On Linux, codes of zero or below mark a signal that a process sent, while on some BSD-derived systems SI_USER and SI_QUEUE are positive, so I name both as well as testing the sign. `si_pid` can be trusted only for a sent signal, because a hardware fault may keep the fault address in the same storage. For that reason the function reads it only when `sent` is true. A fault that the kernel raises counts as the program's own without any look at the pid.

The stack case has a different cause. The handler is installed with no flags, so it runs on the stack that it interrupts. If that stack has just overflowed, the kernel cannot place the signal frame there and kills the process with SIGSEGV before on_signal executes a single line. Adding SA_ONSTACK and registering an alternate stack gives the handler somewhere to run. An overflow then arrives as an ordinary SIGSEGV with a kernel code, and own_fault sends it straight to the cleanup.

I use a static buffer of 64 KiB rather than SIGSTKSZ, because recent glibc no longer makes that macro a compile-time constant. A heap allocation would bring a failure path for no benefit. The size leaves ample room for large vector register frames and for the handler's modest locals. If sigaltstack fails, SA_ONSTACK simply has no effect and the handler runs on the ordinary stack as it does today, so there is nothing to report.

A process may already have an alternate stack, for instance from a sanitizer runtime or from a harness that runs the program inside itself. Replacing it could confuse whoever owns it, so use_signal_stack first asks for the current one and installs its own only when SS_DISABLE is set. An alternate stack belongs to one thread, which should suffice here: the batch gets its parallelism from worker processes, and the thread that installs the handlers is probably the only one.

Callers notice one difference. After a crash in a batch, platform_interrupted does not get the chance to report it, and the results for the remaining files are not written. I think that is right, since the state behind those results can no longer be trusted, and an abort() ends the process today in any case. The wait for the workers stays ahead of the deferral test, so a crash still waits for them before this process goes.

A test should start a batch, call abort() while an output is open, and check that the process dies by SIGABRT with no temporary file left in the folder. A second test should do the same with unbounded recursion under a small stack limit and expect SIGSEGV. A third should send SIGABRT from another process and check that the batch still writes its results first, which pins down the distinction by origin.

@@ -1,7 +1,8 @@
 // The platform interface on POSIX systems, platform.h: the signals that
 // would end the program while an output file is open (its temporary file
 // goes with it), the workers of a batch that a signal ends first, and a
-// batch's deferral of the first signal until its results are written.
+// batch's deferral of the first signal until its results are written (a
+// crash of the program itself is not deferred: it ends the run at once).
 #include "platform/posix.h"
 
 namespace posix {
@@ -67,13 +68,42 @@
 volatile int worker_count = 0;
 
 // A batch's first signal is deferred (platform_defer_interruption): taken
-// here, then ended by platform_end_interrupted.
+// here, then ended by platform_end_interrupted.  A crash of the program
+// itself (own_fault) is not.
 volatile sig_atomic_t deferring = 0;
 volatile sig_atomic_t deferred_signal = 0;
 volatile int reading_fd = -1;
 int null_fd = -1; // /dev/null, for the input that a deferred signal ends
 
-extern "C" void on_signal(int signal_number)
+// True for a signal that this program's own failure raised: a fault of an
+// instruction, or abort().  The batch cannot go on after it: abort() ends
+// the program as soon as the handler returns, and a fault comes again.
+// The same signal sent by another process (kill) is none.  Only
+// async-signal-safe calls.
+bool own_fault(int signal_number, const siginfo_t* origin)
+{
+    switch (signal_number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+#ifdef SIGEMT
+    case SIGEMT:
+#endif
+        break;
+    default:
+        return false;
+    }
+    // Linux gives every sent signal a code of 0 or less; elsewhere SI_USER
+    // and SI_QUEUE may be positive.  Only a sent signal has a sender.
+    const bool sent = origin->si_code <= 0 || origin->si_code == SI_USER || origin->si_code == SI_QUEUE;
+    return !sent || origin->si_pid == getpid();
+}
+
+extern "C" void on_signal(int signal_number, siginfo_t* origin, void*)
 {
     for (int i = 0; i < worker_count; ++i) {
         if (worker_pids[i] > 0) {
@@ -85,7 +115,7 @@
             waitpid(worker_pids[i], nullptr, 0);
         }
     }
-    if (deferring != 0 && deferred_signal == 0) {
+    if (deferring != 0 && deferred_signal == 0 && !own_fault(signal_number, origin)) {
         deferred_signal = signal_number;
         // The input ends now: a read that the signal did not cut short
         // (it came before) never waits on a pipe that stalls.
@@ -123,6 +153,25 @@
     sigaddset(&handled, signal_number);
 }
 
+// The stack that the handler runs on, so that it can still run when the
+// program's own stack is exhausted.  (SIGSTKSZ is no constant everywhere.)
+alignas(16) char signal_stack[64 * 1024];
+
+// Gives the handler its stack, unless the process has one already (a
+// sanitizer's, a harness's), which serves as well.  Where this fails, the
+// handler runs on the ordinary stack.
+void use_signal_stack()
+{
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = signal_stack;
+    stack.ss_size = sizeof signal_stack;
+    sigaltstack(&stack, nullptr);
+}
+
 void install_handlers()
 {
     if (handlers_installed) {
@@ -141,8 +190,10 @@
 #endif
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = on_signal;
+    action.sa_sigaction = on_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK; // the signal's origin, and a stack of its own
     action.sa_mask = handled; // one handler at a time
+    use_signal_stack();
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         if (sigismember(&handled, signal_number) == 1) {
             sigaction(signal_number, &action, nullptr);
